The raw-mode receive tests check too little of what `receiveRawBinary` hands out. The table of buffer sizes compares only result codes, log texts and lengths, so wrong bytes of the right length would pass, as would a write beyond the stated capacity. Please have these tests check the delivered bytes and the space behind the buffer. Also cover exact fits, the longest packet whose length fits the length byte, a packet that arrives during the wait, packets delivered by the driver, and switching raw mode on an existing manager. Test tools rely on this byte stream being exact.

Raw mode has a simple contract. Packets are kept undecoded, and `receiveRawBinary` writes them out as records, each consisting of one length byte followed by the packet. A tool that reads this stream depends on every byte, because one wrong length byte shifts everything after it. The tests should therefore be strict about content, and at present only one of them really is.

`RawModeQueuesEveryPacketUndecodedWithResponsesFirst` builds the expected stream by hand and compares it with the buffer. `RawBuffersTakeWholeRecordsOnly` covers the more delicate situation, where records are split over two calls, but it compares only the result, a log fragment and the length. The timeout test also stops at the length, which it expects to be 9.

Take the row with packets of 10 and 20 bytes and a capacity of 20. Today the first call must report 11 and the second 21. If the second call returned 21 bytes of garbage, or repeated the beginning of the first packet, the row would still pass. These packets also carry nothing but zeros after their header, so even a look at the buffer would hardly reveal misplaced payload bytes.

The second weakness is the buffer itself. It is allocated with `c.capacity + c.nextCapacity` bytes, while the first call is told only `c.capacity`. In the row with one packet of 30 bytes, the vector holds 61 bytes and the call is offered 30. A record of 31 bytes written there by mistake would land inside the vector, so neither the test nor a memory checker would notice it.

I want one small helper, `receiveRaw`, that makes the call and applies the checks that hold for every receive. It places 512 pattern bytes behind the offered capacity and expects them unchanged afterwards. It returns the result together with the reported bytes, and it leaves the bytes empty when the call fails. Allocating exactly `capacity` bytes would be simpler, but an overrun would then show up only under a memory checker, whereas the pattern fails the ordinary test run.

The helper must not crash when the program is wrong. If a successful call reported more than the capacity, copying that many bytes could run off the vector. The helper therefore expects `length <= capacity` and copies no more than the smaller of the two. `std::min` needs `<algorithm>`, which has to join the includes.

For the content I need packets that can be told apart. `markedPacket` fills everything after the four header bytes with values that count upwards and start from a number depending on the packet size. A packet of 10 bytes then carries 14 to 19, and one of 20 carries 24 to 39. Raw mode does not decode, so the meaning of these bytes does not matter to the manager.

In the table, I could add a column listing which packets each call should return. The existing length columns already contain that information, though. If all records of a row are laid end to end, the first call must return the first `length` bytes of that stream and the second call the following `nextLength` bytes. For the row with capacity 20 this means bytes 0 to 10 and then 11 to 31. A failed call has length 0 in the table and gives no bytes, so the same comparison holds there without a condition.

The starting value of 99 for `length` guards against a success that never sets the length. The helper starts from 0, which serves the same purpose here: every successful row expects at least 11 bytes, so an unset length yields an empty vector and fails. The printed trace should also improve. It is now the capacity alone, and two of the rows I have in mind share 400, so each row gets a name.

The boundary rows follow from the arithmetic already in the table. Packets of 10 and 20 need 32 bytes, so a capacity of 32 must take both and 31 must take only the first, leaving 21 bytes that fit a second capacity of 21 exactly. Three packets of 10, 20 and 30 in 40 bytes give 32 and then 31. These rows pin the comparison from both sides, while 40 and 20 leave plenty of slack.

The length byte has a boundary of its own. The log text for 300 bytes says that the packet exceeds the capacity of a `uint8_t`, so 255 should still be accepted and 256 refused. A packet of 255 needs a buffer of 256, since its record includes the length byte. I infer this from the message and from the width of the type, and it is the natural reading of both. The stream built for 256 or 300 has a truncated length byte, but those rows compare only empty pieces of it.

The timeout test shows a wait that runs out and a packet that is already queued, but not a packet that arrives in between. I would have a thread deliver one after 50 ms while the receive is allowed 5000 ms. The receive should succeed with exactly that packet in less than the full timeout. That upper bound is generous, so a slow machine does not make the test unreliable. The thread has to be joined before the expectations are evaluated, and none of them may return early before the join.

Two more paths belong to the same contract. The raw buffer tests hand packets to the manager directly, so one test should connect and let the driver post two events, then drain its queue and read both records in order. The other path is `setRawMode`, which the manager offers publicly and which presumably takes effect for the next packet. An event should be passed on before the switch, be kept while raw mode is on, and be passed on again after switching back. Counting `kPassedOn` shows all three steps.

I deliberately leave the order of several queued responses alone. The existing test fixes that a single response precedes the events, and nothing there says how two responses are ordered among themselves. Pinning a guess would turn an accident into a requirement. The hand-written total of 26 bytes in the log check stays, so the first raw test still has a figure that does not come from the record-building helper.

Nothing outside the tests has to change, and the existing rows, results and log texts all remain. The refused timeout of 4194304 must still leave the log empty, which works because the helper itself logs nothing. The call with 4194303 then has to return the exact record of the waiting packet, which is a stronger proof than a length of 9 that the refusal left the packet untouched.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -412,6 +413,51 @@
     return options;
 }
 
+// What one receiveRawBinary call gave back: its result and, after a success, the bytes it reported.
+struct RawReceive {
+    int result = 1;
+    std::vector<uint8_t> bytes;
+};
+
+// Offers only the first `capacity` bytes of a larger buffer. The rest holds a pattern that must
+// survive the call, so that a write past the offered space is noticed.
+RawReceive receiveRaw(FakeRig &rig, size_t capacity, uint32_t timeoutMs = 0) {
+    const std::vector<uint8_t> guard(512, 0xA5);
+    std::vector<uint8_t> buffer(capacity);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+    size_t length = 0;
+    RawReceive received;
+    received.result = rig.manager.receiveRawBinary(buffer.data(), capacity, &length, timeoutMs);
+    EXPECT_EQ(std::vector<uint8_t>(end, buffer.end()), guard) << "wrote past " << capacity << " bytes";
+    if (received.result == 0) {
+        EXPECT_LE(length, capacity);
+        const auto written = static_cast<std::ptrdiff_t>(std::min(length, capacity));
+        received.bytes.assign(buffer.begin(), buffer.begin() + written);
+    }
+    return received;
+}
+
+// An event whose payload counts upwards from a value that depends on its size, so that misplaced
+// bytes and mixed-up packets show.
+std::vector<uint8_t> markedPacket(size_t size) {
+    std::vector<uint8_t> bytes = packet(kEvent, 0, 513, size);
+    for (size_t i = 4; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(size + i);
+    }
+    return bytes;
+}
+
+// The records of these packets back to back, each a length byte followed by the packet.
+std::vector<uint8_t> rawRecords(const std::vector<std::vector<uint8_t>> &packets) {
+    std::vector<uint8_t> records;
+    for (const std::vector<uint8_t> &bytes : packets) {
+        records.push_back(static_cast<uint8_t>(bytes.size()));
+        records.insert(records.end(), bytes.begin(), bytes.end());
+    }
+    return records;
+}
+
 // The response arrives last and is still handed out first, followed by the events in their order
 // of arrival.
 TEST(CommunicationMgr, RawModeQueuesEveryPacketUndecodedWithResponsesFirst) {
@@ -422,29 +468,42 @@
     rig.receive(first);
     rig.receive(second);
     rig.receive(response, true);
-    std::vector<uint8_t> buffer(64);
-    size_t length = 0;
-    ASSERT_EQ(rig.manager.receiveRawBinary(buffer.data(), buffer.size(), &length, 0), 0);
+    const RawReceive received = receiveRaw(rig, 64);
+    ASSERT_EQ(received.result, 0);
     // Each record is a length byte followed by the packet. The total is (1 + 7) + (1 + 10) + (1 +
     // 6) = 26 bytes.
-    std::vector<uint8_t> expected{7};
-    expected.insert(expected.end(), response.begin(), response.end());
-    expected.push_back(10);
-    expected.insert(expected.end(), first.begin(), first.end());
-    expected.push_back(6);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)), expected);
+    EXPECT_EQ(received.bytes, rawRecords({response, first, second}));
     EXPECT_TRUE(rig.logs.contains("Received 26 bytes"));
     EXPECT_FALSE(rig.logs.contains("Range Complete Event"));
     EXPECT_FALSE(rig.logs.contains(kPassedOn));
 }
 
+// The mode may change on an existing manager and then applies to the packets that follow: only the
+// one received in between is kept, and the others are passed on.
+TEST(CommunicationMgr, SettingRawModeAppliesToThePacketsThatFollow) {
+    FakeRig rig;
+    rig.receive(packet(kEvent, 0, 525, 6));
+    EXPECT_EQ(rig.logs.count(kPassedOn), 1u);
+    rig.manager.setRawMode(true);
+    const auto kept = markedPacket(8);
+    rig.receive(kept);
+    EXPECT_EQ(rig.logs.count(kPassedOn), 1u);
+    const RawReceive received = receiveRaw(rig, 64);
+    EXPECT_EQ(received.result, 0);
+    EXPECT_EQ(received.bytes, rawRecords({kept}));
+    rig.manager.setRawMode(false);
+    rig.receive(packet(kEvent, 0, 525, 6));
+    EXPECT_EQ(rig.logs.count(kPassedOn), 2u);
+}
+
 // A record takes one byte more than its packet. Packets of 10 and 20 fill 11 + 21 = 32 bytes of
 // 40, and nothing is left for the second call. With 20 bytes only the first fits, and the next
 // call returns the other 21. A packet of 30 fails in 30 bytes but is kept and comes out when 31
-// are offered. One of 300 is refused because its length does not fit in the length byte.
+// are offered. The longest packet has 255 bytes; those of 256 and 300 are refused because their
+// length does not fit in the length byte.
 TEST(CommunicationMgr, RawBuffersTakeWholeRecordsOnly) {
     struct Case {
+        const char *name;
         std::vector<size_t> sizes;
         size_t capacity;
         int result;
@@ -455,29 +514,39 @@
         size_t nextLength;
     };
     const Case cases[] = {
-        {{10, 20}, 40, 0, 32, "Received 32 bytes", 40, 1, 0},
-        {{10, 20}, 20, 0, 11, "Received 11 bytes", 40, 0, 21},
-        {{30}, 30, 1, 0, "Lumo receive buffer of 30 bytes was unable to hold all response data.", 31, 0, 31},
-        {{300}, 400, 1, 0, "Rx packet contains 300 bytes, exceeding uint8_t capacity.", 400, 1, 0},
+        {"both with room to spare", {10, 20}, 40, 0, 32, "Received 32 bytes", 40, 1, 0},
+        {"both exactly", {10, 20}, 32, 0, 32, "Received 32 bytes", 32, 1, 0},
+        {"one byte short of both", {10, 20}, 31, 0, 11, "Received 11 bytes", 21, 0, 21},
+        {"only the first", {10, 20}, 20, 0, 11, "Received 11 bytes", 40, 0, 21},
+        {"two of three", {10, 20, 30}, 40, 0, 32, "Received 32 bytes", 40, 0, 31},
+        {"no room for the length byte", {30}, 30, 1, 0,
+         "Lumo receive buffer of 30 bytes was unable to hold all response data.", 31, 0, 31},
+        {"longest packet", {255}, 256, 0, 256, "Received 256 bytes", 256, 1, 0},
+        {"one byte too long", {256}, 400, 1, 0, "Rx packet contains 256 bytes, exceeding uint8_t capacity.", 400, 1, 0},
+        {"far too long", {300}, 400, 1, 0, "Rx packet contains 300 bytes, exceeding uint8_t capacity.", 400, 1, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.capacity);
+        SCOPED_TRACE(c.name);
         FakeRig rig(rawMode());
+        std::vector<std::vector<uint8_t>> packets;
         for (size_t size : c.sizes) {
-            rig.receive(packet(kEvent, 0, 513, size));
+            packets.push_back(markedPacket(size));
+            rig.receive(packets.back());
         }
-        std::vector<uint8_t> buffer(c.capacity + c.nextCapacity);
-        // Starts with a value no case expects, and is compared only after a successful call.
-        size_t length = 99;
-        EXPECT_EQ(rig.manager.receiveRawBinary(buffer.data(), c.capacity, &length, 0), c.result);
+        // The second call has to go on in this stream where the first one stopped. A failed call
+        // has length 0 in the table and gives no bytes.
+        const std::vector<uint8_t> stream = rawRecords(packets);
+        const auto piece = [&stream](size_t offset, size_t length) {
+            const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(offset);
+            return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length));
+        };
+        const RawReceive received = receiveRaw(rig, c.capacity);
+        EXPECT_EQ(received.result, c.result);
         EXPECT_TRUE(rig.logs.contains(c.log));
-        if (c.result == 0) {
-            EXPECT_EQ(length, c.length);
-        }
-        EXPECT_EQ(rig.manager.receiveRawBinary(buffer.data(), c.nextCapacity, &length, 0), c.nextResult);
-        if (c.nextResult == 0) {
-            EXPECT_EQ(length, c.nextLength);
-        }
+        EXPECT_EQ(received.bytes, piece(0, c.length));
+        const RawReceive next = receiveRaw(rig, c.nextCapacity);
+        EXPECT_EQ(next.result, c.nextResult);
+        EXPECT_EQ(next.bytes, piece(c.length, c.nextLength));
     }
 }
 
@@ -485,21 +554,39 @@
 // and without a log line, unlike a wait that runs out.
 TEST(CommunicationMgr, RawReceiveTimeoutsUseTwentyTwoBits) {
     FakeRig rig(rawMode());
-    std::vector<uint8_t> buffer(64);
-    size_t length = 0;
-    EXPECT_EQ(rig.manager.receiveRawBinary(buffer.data(), buffer.size(), &length, 20), 1);
+    EXPECT_EQ(receiveRaw(rig, 64, 20).result, 1);
     EXPECT_TRUE(rig.logs.contains("Timed out waiting for rx packets."));
     // Queued in advance, so that the largest timeout returns immediately instead of being waited
     // out.
-    rig.receive(packet(kEvent, 0, 513, 8));
+    const auto waiting = markedPacket(8);
+    rig.receive(waiting);
     // Removes the earlier timeout message, which would otherwise spoil the check for an empty log.
     rig.logs.clear();
-    EXPECT_EQ(rig.manager.receiveRawBinary(buffer.data(), buffer.size(), &length, 4194304), 1);
+    EXPECT_EQ(receiveRaw(rig, 64, 4194304).result, 1);
     EXPECT_TRUE(rig.logs.records().empty());
-    EXPECT_EQ(rig.manager.receiveRawBinary(buffer.data(), buffer.size(), &length, 4194303), 0);
+    const RawReceive received = receiveRaw(rig, 64, 4194303);
+    EXPECT_EQ(received.result, 0);
     // Eight bytes and their length byte, which also shows that the refused call before left the
     // packet in the queue.
-    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(received.bytes, rawRecords({waiting}));
+}
+
+// The queue is empty when the wait begins. The packet that arrives during the wait ends it, long
+// before the timeout.
+TEST(CommunicationMgr, RawReceiveEndsItsWaitWhenAPacketArrives) {
+    FakeRig rig(rawMode());
+    const auto late = markedPacket(8);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        rig.receive(late);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const RawReceive received = receiveRaw(rig, 64, 5000);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    sender.join();
+    EXPECT_EQ(received.result, 0);
+    EXPECT_EQ(received.bytes, rawRecords({late}));
+    EXPECT_LT(waited, milliseconds(5000));
 }
 
 // The same reply, message id 5 to a command with id 4, counts as success in raw mode and as
@@ -528,6 +615,20 @@
     rig.connect();
     rig.driver->fail(Op::PerformCommand, platform::registry::kError);
     EXPECT_FALSE(rig.manager.sendRawCommand(getConfig.data(), getConfig.size(), milliseconds(30)));
+}
+
+// Events that come from the driver reach the raw queue too, complete and in their order.
+TEST(CommunicationMgr, RawModeKeepsWhatTheDriverDelivers) {
+    FakeRig rig(rawMode());
+    rig.connect();
+    const auto first = markedPacket(10);
+    const auto second = markedPacket(20);
+    rig.driver->postEvent(first);
+    rig.driver->postEvent(second);
+    rig.driver->drain();
+    const RawReceive received = receiveRaw(rig, 64);
+    EXPECT_EQ(received.result, 0);
+    EXPECT_EQ(received.bytes, rawRecords({first, second}));
 }
 
 // Stop test and tx cw share one log text for a missing response, so the count reaches 2 after
